The dashboard's pending sync count lumps failed changes together with those still waiting, so staff cannot tell that some need attention. Hovering over that count, or over the queue badge in the offline strip, should say how many queued changes failed. The visible texts should stay as they are.

refreshPending() takes the size of m_ctx.queue->mutations() and writes it as "Pending Sync", with the status property at "waiting" for any count above zero. The size says nothing about the state of the entries. MutationQueue gives each QueuedMutation a status of "PENDING", "SYNCING" or "FAILED", and the current lines never read it. A change that failed therefore looks the same as one that simply has not been sent yet.

I put the detail in a tooltip and leave the label's text alone. Adding the failed count to the text itself would be easier to notice, but it would lengthen a short line and change a string that tests or other readers of the label probably compare. A new value for the status property would need a matching style sheet rule, which this file cannot supply. The queue badge presents the same total, so both labels get the same tooltip, set together in refreshPending() from one small helper beside text().

Take three queued entries, one "PENDING" and two "FAILED". Today the label reads "3 Pending Sync" with status "waiting", and these lines set no tooltip. Afterwards the text and status are the same, and the tooltip on both labels reads "2 of 3 failed to sync". With three "PENDING" entries the helper returns an empty string, so neither label has a tooltip. An entry in "SYNCING" does not count as failed, because it is still on its way.

The queue may be null, as the existing check in refreshPending() allows, and the helper returns an empty string then too. Setting the tooltip on each call matters, because an empty string clears an older one once the failed entries are retried or removed. MutationQueue announces list changes through its changed signal, which probably leads here through the screen's refresh; that wiring still has to be checked. A test should pin down the mixed queue, the queue without failures, and the tooltip disappearing after the last failed entry goes, while the label's text stays unchanged.

@@ -66,6 +66,22 @@
 QString text(const std::optional<QString> &value, const QString &fallback)
 {
     return value && !value->isEmpty() ? *value : fallback;
+}
+
+// Two failed entries among three queued ones give "2 of 3 failed to sync". Without a queue or a
+// failed entry the result is empty, which as a tooltip means none is shown.
+QString failedDetail(const MutationQueue *queue)
+{
+    if (!queue)
+        return {};
+    int failed = 0;
+    for (const QueuedMutation &mutation : queue->mutations()) {
+        if (mutation.status == MutationQueue::kFailed)
+            ++failed;
+    }
+    if (failed == 0)
+        return {};
+    return QString::number(failed) + u" of "_s + QString::number(queue->mutations().size()) + u" failed to sync"_s;
 }
 
 } // namespace
@@ -486,6 +502,10 @@
     const int queued = m_ctx.queue ? int(m_ctx.queue->mutations().size()) : 0;
     m_pendingSync->setText(QString::number(queued) + u" Pending Sync"_s);
     shellstyle::setStyleProperty(m_pendingSync, "status", queued > 0 ? u"waiting"_s : u"good"_s);
+    // Both labels count failed entries as pending, so both tell them apart in the tooltip.
+    const QString failures = failedDetail(m_ctx.queue);
+    m_pendingSync->setToolTip(failures);
+    m_queueBadge->setToolTip(failures);
 }
 
 // A widget can be shown many times, so the flag is set before the request starts and a second show
